The image-to-video parameter test tries a shared set only when it is completely filled or completely empty. Also cover partly filled sets: one giving just a prompt, and one leaving out the aspect ratio and prompt. Otherwise an all-or-nothing fallback would go unnoticed.

The image_to_video_parameters test picks its shared set through set_kind. Value 1 builds a set with all five members filled, value 2 builds an empty one, and any other value leaves the optional unset, so the task's own values apply. The header promises something finer: empty members of ImageToVideoParameters fall back per task. An implementation that only asked whether the whole set is empty could satisfy both existing kinds and still mishandle a set that is half filled, which is what someone produces by typing a prompt and leaving the other fields alone.

I add two kinds to the same table, because a new row then goes through the same call and the same comparisons. A separate test function would have to repeat the task setup. Kind 3 carries only the prompt 统一提示. Kind 4 carries rayhdr, 5 seconds and 720p, but no ratio and no prompt. The comment that explains the set_kind values has to name both.

The expected values follow the documented fallback. With own values present, kind 3 should give sora-2, its default ratio, 10 seconds, an empty resolution and 统一提示. Under the present branches a set_kind of 3 would leave the set absent, so the task would keep its own model ray instead. Kind 4 should keep rayhdr, 5 and 720p, and take the ratio from default_ratio_for_model for rayhdr, not for sora-2. Its prompt is 镜头推进 when the task has one of its own, and the main prompt 一只猫 when it has not, so kind 4 gets a row for each case.

I ask the catalogue for the rayhdr ratio, as the header describes the fallback in terms of the video model's defaults and a literal would tie the test to the table's contents. I keep the duration explicit in kind 4: default_duration_for_model accepts a preferred value, and whether the function under test passes one still has to be checked, so I do not pin a default duration for rayhdr here.

@@ -204,7 +204,8 @@
     // main prompt.
     void image_to_video_parameters_data()
     {
-        // 0: the tasks' own values; 1: a full parameter set; 2: an empty set.
+        // 0: the tasks' own values; 1: a full parameter set; 2: an empty set;
+        // 3: a set with only a prompt; 4: a set without a ratio and a prompt.
         QTest::addColumn<int>("set_kind");
         QTest::addColumn<bool>("own_values");
         QTest::addColumn<QString>("model");
@@ -224,6 +225,15 @@
             << 2 << true << u"sora-2"_s << sora_ratio << qint64(10) << QString() << u"镜头推进"_s;
         QTest::newRow("one empty set, no own prompt: the main prompt")
             << 2 << false << u"sora-2"_s << sora_ratio << qint64(10) << QString() << u"一只猫"_s;
+        // In a partly filled set each empty member falls back by itself, and the ratio follows the
+        // model of the set.
+        const QString rayhdr_ratio = default_ratio_for_model(u"video"_s, u"rayhdr"_s);
+        QTest::newRow("set with only a prompt: model defaults")
+            << 3 << true << u"sora-2"_s << sora_ratio << qint64(10) << QString() << u"统一提示"_s;
+        QTest::newRow("set without ratio and prompt: the set model's ratio, own prompt")
+            << 4 << true << u"rayhdr"_s << rayhdr_ratio << qint64(5) << u"720p"_s << u"镜头推进"_s;
+        QTest::newRow("set without ratio and prompt, no own prompt: the main prompt")
+            << 4 << false << u"rayhdr"_s << rayhdr_ratio << qint64(5) << u"720p"_s << u"一只猫"_s;
     }
     void image_to_video_parameters()
     {
@@ -250,6 +260,10 @@
             set = ImageToVideoParameters{u"rayhdr"_s, u"9:16"_s, 5, u"720p"_s, u"统一提示"_s};
         else if (set_kind == 2)
             set = ImageToVideoParameters{};
+        else if (set_kind == 3)
+            set = ImageToVideoParameters{QString(), QString(), std::nullopt, QString(), u"统一提示"_s};
+        else if (set_kind == 4)
+            set = ImageToVideoParameters{u"rayhdr"_s, QString(), 5, u"720p"_s, QString()};
         apply_image_to_video_parameters(task, set, *current_model_catalogue());
         QCOMPARE(task.image_to_video_model, model);
         QCOMPARE(task.image_to_video_aspect_ratio, ratio);
